The tests for where `Corvantel.ini` lives can damage the configuration of whoever runs them. If `ProgramSettings` ever picks the user's folder by mistake, the tests record a failed path check, or make none, and still store a language there, overwriting a real settings file. Tests that store settings should stay inside their temporary folder even when the program picks the wrong place, and should stop before storing anything if the path is wrong. They should also confirm that a portable copy neither reads nor changes the user's own settings. The program itself stays as it is.

`ProgramSettings` chooses between two homes for `Corvantel.ini`: beside the program for a portable copy, and the user's configuration folder where the program folder cannot be written. The tests exist to catch a wrong choice between the two. That is exactly the situation in which they are unsafe, because they act on the chosen path before they know that it is right.

The first-run test shows the problem most clearly. It compares `settings.path()` with `folder + "Corvantel.ini"` through `EXPECT_EQ`, which records a failure and lets the test carry on. The next thing of consequence is `settings.setLanguageFile(settings.languageFile())`, which writes to whatever path was chosen. Nothing in that test redirects `XDG_CONFIG_HOME` or `HOME`, so a wrong choice leads to the real configuration folder of the person running the tests.

Take `HOME=/home/someone`, no `XDG_CONFIG_HOME`, and a faulty `ProgramSettings` that treats the temporary folder as an installed copy. With the present lines the path is `/home/someone/.config/Corvantel/Corvantel.ini`. The comparison fails, and the test then stores a language file name inside the temporary folder there, unless the user's settings already name a language file. `TempDir` removes that folder at the end of the scope, so settings that named no language before are left naming a file in a folder that no longer exists. With the new lines the same fault yields `config/Corvantel/Corvantel.ini` inside the temporary folder, and the test stops at the path comparison with nothing stored.

Two other tests have the same weakness in a quieter form. The stored-value test does not compare the path before it stores `/l/deutsch.lng`; only the check for `/gone/x.lng` would hint at trouble, and it does not stop the test. The write-protected test goes straight to `setLanguageFile("/b.lng")`. If the path were the user's file, that call would probably succeed, and the test would report that the write-protected file was replaced, which is both harmful and misleading.

The unwritable-folder test is half protected. It sets `XDG_CONFIG_HOME` to a folder of its own but leaves `HOME` alone. The fallback test expects `/home/someone/.config/Corvantel` when the XDG value is relative, so `HOME` is the second route to the same place. A fault that ignored `XDG_CONFIG_HOME` would follow that route and reach the real home folder. Both variables therefore have to be redirected together.

I put that in one small helper, `ScopedUserFolders`, built from the test's `TempDir` and two `ScopedEnv` members. The tests already rely on `ScopedEnv` for environment changes, so the helper needs no new mechanism for setting variables or putting them back. Repeating two `ScopedEnv` lines in each test would also work, but one of the pair is easily forgotten, as the unwritable-folder test shows. A gtest fixture is another option, but it would have to apply to all tests of the suite, including the fallback test, which needs its own particular values.

Order matters in two places. The helper has to be created before any `ProgramSettings`, because `path()` returns a stored member and the choice is therefore probably made in the constructor. Inside the helper, the two folder strings have to be declared before the `ScopedEnv` members that are set from them. Each test creates its `TempDir` first, so the environment is restored before the folder is removed.

Redirection alone keeps the damage away, but it would let a test run on against the wrong file and produce a trail of confusing failures. The path comparison therefore becomes `ASSERT_EQ` in the first-run and unwritable-folder tests, and the stored-value and write-protected tests gain one before they store anything. The expected value in the write-protected test is safe, because its file sits in the same kind of writable temporary folder, and the error text the test should already require probably names that same file. An assertion that ends a test early drops no check on a healthy program.

A test should also notice a stray file, not merely contain it. The helper can read the settings file below each of the two redirected folders, and `readFile` gives an empty string for a missing file. The first-run test expects both to be empty after its write. The write-protected test expects the same after the error, so a refusal to write beside the program cannot quietly turn into a write to the user's folder.

Empty user folders leave one question unanswered: whether a portable copy ignores user settings that do exist. A new test stores `/user.lng` through a copy whose program folder is `not/there/`, which is missing and so cannot be written. It then opens a portable copy in the temporary folder. With a temporary folder of `/tmp/t`, that copy has to report `/tmp/t/Language/english.lng`, not `/user.lng`. After it stores `/portable.lng`, the two copies have to report `/portable.lng` and `/user.lng` respectively.

These expectations follow from the documented rule that a portable copy keeps its file beside the program, so they should hold with `ProgramSettings` as it stands. The checks for the `/usr/` and `/opt/` copies, which probably compare only paths and store nothing, can keep using the redirected `config` value. The fallback test needs no redirection either, since it sets both variables itself and only asks for a folder name.

@@ -35,21 +35,54 @@
   bool m_had = false;
 };
 
+// Points $XDG_CONFIG_HOME and $HOME, which lead to the user's configuration folder, into the test's own
+// folder. A settings file that goes to the wrong place then stays out of the real configuration of
+// whoever runs the tests, and the test can see it.
+class ScopedUserFolders {
+ public:
+  explicit ScopedUserFolders(const test::TempDir& dir)
+      : m_config(dir.file("config")),
+        m_home(dir.file("home")),
+        m_xdgVariable("XDG_CONFIG_HOME", m_config),
+        m_homeVariable("HOME", m_home) {}
+  ScopedUserFolders(const ScopedUserFolders&) = delete;
+  ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+
+  // The value of $XDG_CONFIG_HOME.
+  const std::string& config() const { return m_config; }
+  // What the settings file below $XDG_CONFIG_HOME holds; "" when there is none.
+  std::string xdgSettings() const { return test::readFile(m_config + "/Corvantel/Corvantel.ini"); }
+  // What the settings file below $HOME holds; "" when there is none.
+  std::string homeSettings() const { return test::readFile(m_home + "/.config/Corvantel/Corvantel.ini"); }
+
+ private:
+  // The folders come before the variables that are set from them.
+  const std::string m_config;
+  const std::string m_home;
+  ScopedEnv m_xdgVariable;
+  ScopedEnv m_homeVariable;
+};
+
 TEST(ProgramSettings, FirstRunUsesEnglishAndTheCloseCreatesTheFile) {
   test::TempDir dir;
+  const ScopedUserFolders user(dir);
   const std::string folder = dir.path() + "/";
   ini::ProgramSettings settings(folder);
-  EXPECT_EQ(settings.path(), folder + "Corvantel.ini");
+  ASSERT_EQ(settings.path(), folder + "Corvantel.ini");
   EXPECT_EQ(settings.languageFile(), folder + "Language/english.lng");
   settings.setLanguageFile(settings.languageFile());
   EXPECT_EQ(test::readFile(folder + "Corvantel.ini"), "[Settings]\r\nLanguage=" + folder + "Language/english.lng\r\n");
+  EXPECT_EQ(user.xdgSettings(), "");
+  EXPECT_EQ(user.homeSettings(), "");
 }
 
 TEST(ProgramSettings, StoredValueIsUsedEvenForAMissingFileAndKeptBesideOtherSections) {
   test::TempDir dir;
+  const ScopedUserFolders user(dir);
   const std::string folder = dir.path() + "/";
   test::writeFile(folder + "Corvantel.ini", "[Recent]\r\nFile1=/a.cvp\r\n[SETTINGS]\r\nlanguage=/gone/x.lng\r\n");
   ini::ProgramSettings settings(folder);
+  ASSERT_EQ(settings.path(), folder + "Corvantel.ini");
   EXPECT_EQ(settings.languageFile(), "/gone/x.lng");
   settings.setLanguageFile("/l/deutsch.lng");
   EXPECT_EQ(test::readFile(folder + "Corvantel.ini"),
@@ -61,8 +94,8 @@
 
 TEST(ProgramSettings, UnwritableProgramFolderUsesTheUserConfigFolder) {
   test::TempDir dir;
-  const std::string config = dir.file("config");
-  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+  const ScopedUserFolders user(dir);
+  const std::string& config = user.config();
   // An installed copy: a folder the program cannot write to (made read-only; when the tests run as the
   // superuser, who may write anywhere, a folder that cannot be written because it does not exist).
   std::string program = dir.file("installed");
@@ -72,7 +105,7 @@
   program += "/";
 
   ini::ProgramSettings settings(program);
-  EXPECT_EQ(settings.path(), config + "/Corvantel/Corvantel.ini");
+  ASSERT_EQ(settings.path(), config + "/Corvantel/Corvantel.ini");
   EXPECT_EQ(settings.languageFile(), program + "Language/english.lng");
   settings.setLanguageFile("/x/french.lng");  // creates the missing Corvantel folder
   EXPECT_EQ(test::readFile(config + "/Corvantel/Corvantel.ini"), "[Settings]\r\nLanguage=/x/french.lng\r\n");
@@ -83,6 +116,23 @@
   EXPECT_EQ(ini::ProgramSettings("/opt/").path(), config + "/Corvantel/Corvantel.ini");
 }
 
+TEST(ProgramSettings, PortableCopyAndUserSettingsStayApart) {
+  test::TempDir dir;
+  const ScopedUserFolders user(dir);
+  const std::string folder = dir.path() + "/";
+  const ini::ProgramSettings installed(dir.file("not/there/"));  // a missing folder cannot be written
+  ASSERT_EQ(installed.path(), user.config() + "/Corvantel/Corvantel.ini");
+  installed.setLanguageFile("/user.lng");
+
+  const ini::ProgramSettings portable(folder);
+  ASSERT_EQ(portable.path(), folder + "Corvantel.ini");
+  EXPECT_EQ(portable.languageFile(), folder + "Language/english.lng") << "the user's settings were read";
+  portable.setLanguageFile("/portable.lng");
+  EXPECT_EQ(portable.languageFile(), "/portable.lng");
+  EXPECT_EQ(installed.languageFile(), "/user.lng");
+  EXPECT_EQ(user.homeSettings(), "");
+}
+
 TEST(ProgramSettings, ConfigFolderFallsBackToHomeForARelativeXdgPath) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "relative/path");
   ScopedEnv home("HOME", "/home/someone");
@@ -91,10 +141,12 @@
 
 TEST(ProgramSettings, WriteProtectedFileReportsUnableToWrite) {
   test::TempDir dir;
+  const ScopedUserFolders user(dir);
   const std::string folder = dir.path() + "/";
   test::writeFile(folder + "Corvantel.ini", "[Settings]\r\nLanguage=/a.lng\r\n");
   ::chmod((folder + "Corvantel.ini").c_str(), 0444);
   ini::ProgramSettings settings(folder);
+  ASSERT_EQ(settings.path(), folder + "Corvantel.ini");
   try {
     settings.setLanguageFile("/b.lng");
     ADD_FAILURE() << "the write-protected file was replaced";
@@ -102,6 +154,9 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder + "Corvantel.ini");
   }
   EXPECT_EQ(settings.languageFile(), "/a.lng");
+  // The refused value does not go to the user's folder instead.
+  EXPECT_EQ(user.xdgSettings(), "");
+  EXPECT_EQ(user.homeSettings(), "");
 }
 
 }  // namespace
